The upload step tests exercise the Cancel button only during the pause before an ASEND: step. The more common moment is not covered: the user cancels while the module still owes a reply to a step. Add cases for each kind of step. The step under way must be allowed to finish, the next line must not go out, and one message must name the last line the module took. A later Upgrade must start again from the first line. Also cover a module that refuses or stays silent after the cancel: the upload must still end, with a single message.

The slot list has one test about cancelling, cancelDuringThePauseBeforeAsendSendsNothingMore, and its name gives its scope: the click comes during the pause before an ASEND: step. At that moment no command is outstanding, so stopping is easy. The harder moment is when a command has gone out and the module has not answered. A user who presses Cancel probably does so then, because that is where an upload spends its visible time.

The session's contract for this moment is clear. UnitSession::cancel() is documented as stopping the long operation once its command in flight is answered, and MainWindow::cancelOperation() as also saying what the unit holds. So a click during a wait should change nothing at first. The step keeps waiting, its reply is taken, and only then does the upload stop. A regression in either direction, such as dropping the step at once or sending the next line anyway, should show up in a test.

I put the step under test on line 2, between a DEL:x and a RUN:z. The line before it shows that the count in the message is right, and the line after it gives the program something it must not send. For the DEL:y row, the first OK sends line 2 and then the recorded commands are cleared. After the click the list of sent commands is still empty, the step still waits and no message has appeared. The next OK must leave the sent list empty, end the upload and give one message containing "cancelled after line 2".

File steps need more than one reply, so the data has one column for the replies delivered before the click and another for those that finish the step. For oxa.pyo the prompt comes first, so the script is already out when the user cancels, and a single OK completes it. For ASEND:hello.amr the data goes out on CONNECT. After the click come an early OK, the #ASENDEV: event and the final OK. The event still has to be answered with "AT\r\n", because that attention command belongs to the step under way and not to the next one. That is why the row expects exactly that one command after the cancel.

I deliberately leave out a cancel between a file step's command and its prompt. Whether the data should still go out then is a decision about the program, and the documented contract does not settle it clearly enough for me to pin it here. Both file rows say in their names that the data is out.

Inside the reply loop I check, before each delivery, that no message has been reported yet. For the ASEND row this catches an upload that gives up at the early OK or at the event, since either would report the cancel too soon. The expected wording carries on from what the pause test expects when line 1 is the last one taken, so "line 2" is the natural value here.

A cancel also has to be forgotten afterwards. If the request survived into the next upload, Upgrade would send the first line and then stop again, which looks like a broken button. The test therefore presses Upgrade once more, expects only "AT#DSCRIPT=x\r\n", delivers an OK, and then requires a second command and a waiting step. Checking only the first command would not be enough, because a leftover request would probably take effect only before the second step.

The other gap is a cancel followed by a fault. faultStopsWithOneMessage already has the machinery for faults and for late replies after them, so I extend its fault column instead of writing a parallel test. A "cancel " prefix makes the test click Cancel first, confirm that the step still waits, and strip the prefix. The rest of the branch chain then sees the plain fault. Today "cancel timeout" would not equal "timeout", so the reply timer would never be made to run out. With the prefix handled, the same value becomes "timeout" after the click and the existing branch runs, including its check that the timer is active.

That active timer is the real point of the silent case. If cancelling stopped the timer while the step still waited, a dead module would leave the upload waiting for good. For the two new rows I expect two commands sent and a message that names a line, but no more of its text. Whether such a message should speak of the cancel or of the fault is a matter of wording, and nothing I rely on settles it. What matters is that two causes give one message.

The opening comment lists what these tests cover and ends with the faults that stop an upload, so it should now mention the cancel as well. The comment on the fault column also has to explain the prefix, since a reader of the rows would otherwise take "cancel ERROR" for a reply from the module. The checks already in place keep their expectations, because none of the existing fault values shown in these rows begins with that prefix.

@@ -1,5 +1,6 @@
 // Upload steps on the window, reply by reply: each kind's exchange, data in pieces as the output
-// queue drains, the pause before a file send, the progress bar, and the faults that stop an upload.
+// queue drains, the pause before a file send, the progress bar, and the faults or the cancel that
+// stop an upload.
 #include "uploadfixture.h"
 
 #include <QTest>
@@ -30,6 +31,8 @@
     void dataInPieces();
     void asendWaitsTheConfiguredPauseBeforeItsCommand();
     void cancelDuringThePauseBeforeAsendSendsNothingMore();
+    void cancelWhileAStepWaits_data();
+    void cancelWhileAStepWaits();
     void namesKeepTheirBytesFromListToModule();
     void progressFollowsTheStepsAndUpgradeStartsOver();
     void faultStopsWithOneMessage_data();
@@ -191,6 +194,59 @@
              qPrintable(w.errors.messages.first()));
 }
 
+void TestUploadSteps::cancelWhileAStepWaits_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ByteList>("before"); // replies to the step before the cancel
+    QTest::addColumn<ByteList>("after");  // the replies that finish it
+    QTest::addColumn<ByteList>("sentAfter");
+
+    QTest::newRow("DEL") << "DEL:y" << ByteList{} << ByteList{"OK\r\n"} << ByteList{};
+    QTest::newRow("RUN") << "RUN:y" << ByteList{} << ByteList{"OK\r\n"} << ByteList{};
+    QTest::newRow("SET") << "SET:AT+CSQ" << ByteList{} << ByteList{"OK\r\n"} << ByteList{};
+    QTest::newRow("plain file, its data out")
+        << "oxa.pyo" << ByteList{"\r\n>>>"} << ByteList{"\r\nOK\r\n"} << ByteList{};
+    QTest::newRow("ASEND, its data out")
+        << "ASEND:hello.amr" << ByteList{"\r\nCONNECT"}
+        << ByteList{"\r\nOK\r\n", "\r\n#ASENDEV: 0\r\n", "\r\nOK\r\n"} << ByteList{"AT\r\n"};
+}
+
+// Cancel while the module owes a reply: the step is finished, the next one never goes out.
+void TestUploadSteps::cancelWhileAStepWaits() {
+    QFETCH(QString, line);
+    QFETCH(ByteList, before);
+    QFETCH(ByteList, after);
+    QFETCH(ByteList, sentAfter);
+
+    test::UploadWindow w;
+    w.writeFile("oxa.pyo", Script);
+    w.writeFile("hello.amr", Voice);
+    w.setList("DEL:x\n" + line + "\nRUN:z");
+    w.upgrade();
+    w.port.deliver("OK\r\n");
+    for (const QByteArray &reply : before)
+        w.port.deliver(reply);
+    w.port.sent.clear();
+    w.click("CancelOperation");
+    QVERIFY(w.port.sent.isEmpty());
+    QVERIFY(w.uploading());
+    for (const QByteArray &reply : after) {
+        QVERIFY(w.errors.messages.isEmpty());
+        w.port.deliver(reply);
+    }
+    QCOMPARE(w.port.sent, sentAfter);
+    QVERIFY(!w.uploading());
+    QCOMPARE(w.errors.messages.size(), 1);
+    QVERIFY2(w.errors.messages[0].contains("cancelled after line 2"), qPrintable(w.errors.messages[0]));
+
+    // The cancel is spent: the next upload starts at line 1 and goes on past it.
+    w.port.sent.clear();
+    w.upgrade();
+    QCOMPARE(w.port.sent, ByteList{"AT#DSCRIPT=x\r\n"});
+    w.port.deliver("OK\r\n");
+    QCOMPARE(w.port.sent.size(), 2);
+    QVERIFY(w.uploading());
+}
+
 void TestUploadSteps::namesKeepTheirBytesFromListToModule() {
     // A list saved in UTF-8 names a file with an accented letter: the module gets the name's bytes as
     // the list holds them, and the file on this computer is found under the same bytes.
@@ -235,6 +291,7 @@
 void TestUploadSteps::faultStopsWithOneMessage_data() {
     QTest::addColumn<QString>("list");
     // What happens to line 2: "" (its file), the module's reply (after a prompt), or "timeout".
+    // With "cancel " in front, the user cancels first, while line 2 waits.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("message");
     QTest::addColumn<int>("sentCommands");
@@ -271,6 +328,11 @@
     QTest::newRow("line lost on a command")
         << "DEL:a\nSET:AT+CSQ\nRUN:x"
         << "lost" << QStringList{"line 2", "may or may not have carried out \"AT+CSQ\""} << 2;
+    // A fault after a cancel still ends the upload, with one message for the two.
+    QTest::newRow("ERROR after a cancel") << "DEL:a\nRUN:x\nDEL:b"
+                                          << "cancel ERROR" << QStringList{"line"} << 2;
+    QTest::newRow("no reply after a cancel") << "DEL:a\nRUN:x\nDEL:b"
+                                             << "cancel timeout" << QStringList{"line"} << 2;
 }
 
 void TestUploadSteps::faultStopsWithOneMessage() {
@@ -290,6 +352,12 @@
         w.port.close();
         emit w.port.lost("The serial port /dev/ttyUSB0 stopped working (the device is gone).");
     };
+    const QString cancelFirst = "cancel ";
+    if (fault.startsWith(cancelFirst)) {
+        w.click("CancelOperation");
+        QVERIFY(w.uploading()); // the step still waits for its reply
+        fault.remove(0, cancelFirst.size());
+    }
     if (fault == "timeout") {
         QVERIFY(replyTimer(w)->isActive());
         w.timeOutStep();
